The raw pixel test of the raster operations runs at 1, 8, 24 and 32 bits a pixel, so two common depths, 4 and 16, are never checked there. Please cover both as well: two pixels sharing a byte and 5-bit channels are places where a raster can easily go wrong.

That test also starts its blits at the left edge of both bitmaps and covers them completely. We want a case at each of the six depths where the source and target offsets differ and the untouched pixels around the rectangle are checked too. The existing checks must stay as strict as they are.

The raster operation test takes its depths from the `formats` table, and that table has entries for 1, 8, 24 and 32 bits. The loop builds a source and a target for each entry and operation, runs the operation over them and compares raw pixel values with plain expressions. A fault that appears only at 4 or 16 bits passes through this test unseen.

I cannot simply add two rows to the table, because the pixel helpers don't know these depths. `ReadPixel` and `WritePixel` have cases for 1, 8 and 24 bits, and everything else falls into `default`, which copies four bytes at `x * 4`. With `bits` at 4 and `x` at 3 that means bytes 12 to 15, while a row of four 4-bit pixels is only 4 bytes long. Both helpers therefore have to learn the new depths first.

At 4 bits two pixels share a byte and the left one is in the high half. Reading shifts by 4 for an even `x` and by 0 for an odd one. Writing has to keep the other half, just as the 1-bit case keeps the seven other bits. At 16 bits the pixel is two bytes with the low byte first, the order the 24-bit case already uses. I write these accesses by hand, because the helpers are meant to be independent of the raster that they check.

The 4-bit format needs a colour table of 16 entries. `DistinctColours` always builds 256, so I give it a count that defaults to 256, and calls without an argument get the same table as before. A shorter table is a prefix of the full one, so `distinct[0xC]` is also entry 12 of the 4-bit table. It is the exact match there, because red equals the index and no two entries agree.

At 16 bits the brush needs more care. A `BI_RGB` DIB of that depth has five bits a channel with red on top, so a colour has to be reduced from eight bits, and truncating can give a different value from rounding. I choose `RGB(0xFF, 0x84, 0x34)`, whose channels become 31, 16 and 6 either way, which gives the raw value 0x7E06. The three channels differ, so a swap of red and blue would show in the pattern operations. `RGB(0x33, 0x66, 0x99)` from the deeper formats would be a poor choice, since the test could then depend on the way of rounding.

Bit 15 of such a pixel belongs to no channel. After `WHITENESS` or `NOTSRCCOPY` it probably comes out set, but I don't want this test to decide that. I therefore compare only the low 15 bits at this depth. That requires the mask on the value read as well as on the expected one, because today it is applied only to the expectation.

Masking the read value loosens nothing at the present depths. `ReadPixel` returns one bit at 1 bit a pixel, one byte at 8 and three bytes at 24, so their masks remove nothing. At 32 bits the test currently compares the complete value, unused top byte included. I keep `0xFFFFFFFFu` for that depth in this test, although the general mask for colour bits is 24 bits wide there.

Two examples show what the new entries check. At 4 bits `SRCINVERT` of source 0x5 and destination 0x3 has to give 0x6, and the next pixel in the same byte has its own expected value. At 16 bits `NOTSRCCOPY` of 0x1234 makes the expression return 0xFFFFEDCB, which the mask reduces to 0x6DCB. Under the present table neither example is ever computed.

The second gap is position. The blit in this test is `BitBlt(to.dc, 0, 0, 4, 1, from.dc, 0, 0, c.rop)` on bitmaps that are four pixels wide. Source and target pixels therefore always have the same place within their byte, and there is no pixel outside the rectangle that could be damaged. A raster that forgot to shift between different bit positions, or that wrote complete bytes at the ends, could still pass.

I considered adding offsets to the loop over all operations, but that would mix two questions and make a failure harder to read. A separate test with `SRCCOPY` is clearer. It uses bitmaps of 20 by 3 pixels and copies 9 by 2 pixels from (5, 0) to (2, 1). At 1 bit the copy starts at different bits of a byte, and at 4 bits it goes from a low half to a high half. The right edge falls inside a byte at both depths.

The pixel values come from a small formula whose steps grow with `x`, so a copy displaced by some pixels doesn't look like the right one. The target starts as the complement of the same picture. At 4 bits, target pixels (10, 1) and (11, 1) share a byte that holds 0xD6 before the blit. Pixel 10 then receives source pixel (13, 0), which is 8, and pixel 11 has to keep its 6, so the byte becomes 0x86. A blit that wrote the complete byte would put source pixel (14, 0), a 1, in the low half and fail.

A fill takes no source and may well run through other code, so the same test also inverts four pixels of the top row with `PatBlt` and `DSTINVERT`. They are columns 13 to 16. At 1 bit they cross from one byte into the next, and at 4 bits they start and end in the middle of a byte. The row started as a complement, so the inverted pixels must show the source formula again while the others stay as they were. `PatBlt` is declared to take `DSTINVERT`, so this relies on nothing new.

The source values stay within the colour bits, which means 15 bits at depth 16 and 24 bits at depth 32. This test asks where pixels land and which ones survive, so the unused bits have no place in it. The two pictures share one format and one colour table, so indexes should arrive unchanged, as the existing test already expects at 1 and 8 bits.

The existing test's name lists its depths in words and would become wrong, so I rename it to `EveryRopFromOneToThirtyTwoBits`. Anyone who filters on the old name has to adjust the filter. The opening comment of the file also lists the depths and has to follow, as does the comment on the raw brush value. What still has to be checked by a run is that `CreateDIBSection` accepts both new depths. I expect it to, since its contract is a DIB of the header's format, and the `ASSERT_NE` checks on the bitmaps would report a refusal before any pixel is written.

@@ -1,5 +1,5 @@
 // Memory device contexts drawing into their bitmaps: the raster operations
-// at 1, 8, 24 and 32 bits a pixel, colour and monochrome conversion, pattern
+// at 1, 4, 8, 16, 24 and 32 bits a pixel, colour and monochrome conversion, pattern
 // brushes, palettes, DIB transfers, stretching and mirrored layouts, all on
 // bitmaps a few pixels wide whose bytes the tests read directly.
 #include <gtest/gtest.h>
@@ -77,14 +77,35 @@
   MemDc& operator=(const MemDc&) = delete;
 };
 
-// A 256-entry table whose colours are all different, so that every index
-// is the exact (nearest) match of its own colour.
-std::vector<COLORREF> DistinctColours() {
+// A table of `count` entries (at most 256) whose colours are all different,
+// so that every index is the exact (nearest) match of its own colour.
+std::vector<COLORREF> DistinctColours(int count = 256) {
   std::vector<COLORREF> colours;
   // Red alone tells the entries apart, since it equals the index; entry 10 is RGB(10, 245, 70).
   // Green and blue vary as well, so a mix-up of channels shows.
-  for (int i = 0; i < 256; ++i) colours.push_back(RGB(i, 255 - i, (i * 7) & 0xFF));
+  for (int i = 0; i < count; ++i) colours.push_back(RGB(i, 255 - i, (i * 7) & 0xFF));
   return colours;
+}
+
+// A full colour table for a DIB of `bits` a pixel; the deeper formats hold
+// their colours in the pixels and have none.
+std::vector<COLORREF> ColoursFor(int bits) {
+  switch (bits) {
+    case 1: return {RGB(0, 0, 0), RGB(255, 255, 255)};
+    case 4: return DistinctColours(16);
+    case 8: return DistinctColours();
+    default: return {};
+  }
+}
+
+// The bits of a raw pixel value that carry its colour or index.
+ULONG ColourMask(int bits) {
+  switch (bits) {
+    // Five bits a channel leave bit 15 over, and three bytes of colour leave the top byte over.
+    case 16: return 0x7FFFu;
+    case 32: return 0x00FFFFFFu;
+    default: return (1u << bits) - 1;
+  }
 }
 
 // What each raster operation does, written out as expressions (the raster
@@ -121,7 +142,11 @@
     // The leftmost pixel is the byte's top bit: in 0x40, x = 1 shifts by 6 and gives 1, while x =
     // 0 and x = 2 give 0.
     case 1: return (row[x / 8] >> (7 - x % 8)) & 1u;
+    // Two pixels share a byte, the left one in its high half: 0x5A holds 5 and then 0xA.
+    case 4: return (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xFu;
     case 8: return row[x];
+    // Low byte first; the value is 0RRRRRGGGGGBBBBB in binary.
+    case 16: return static_cast<ULONG>(row[x * 2] | row[x * 2 + 1] << 8);
     // The lowest byte comes first, so the bytes 56 34 12 read as 0x123456, which is 0xRRGGBB and
     // not a COLORREF.
     case 24: return static_cast<ULONG>(row[x * 3] | row[x * 3 + 1] << 8 | row[x * 3 + 2] << 16);
@@ -143,7 +168,16 @@
       if (v & 1u) row[x / 8] = static_cast<BYTE>(row[x / 8] | (0x80u >> (x % 8)));
       else row[x / 8] = static_cast<BYTE>(row[x / 8] & ~(0x80u >> (x % 8)));
       break;
+    case 4:
+      // The other half of the byte is the neighbouring pixel and keeps its value.
+      if (x % 2 == 0) row[x / 2] = static_cast<BYTE>((row[x / 2] & 0x0Fu) | (v & 0xFu) << 4);
+      else row[x / 2] = static_cast<BYTE>((row[x / 2] & 0xF0u) | (v & 0xFu));
+      break;
     case 8: row[x] = static_cast<BYTE>(v); break;
+    case 16:
+      row[x * 2] = static_cast<BYTE>(v);
+      row[x * 2 + 1] = static_cast<BYTE>(v >> 8);
+      break;
     case 24:
       // Mirrors ReadPixel: the low byte is stored first, and the top byte of v is dropped.
       for (int i = 0; i < 3; ++i) row[x * 3 + i] = static_cast<BYTE>(v >> (8 * i));
@@ -152,7 +186,7 @@
   }
 }
 
-TEST(RasterTest, EveryRopAtOneEightTwentyFourAndThirtyTwoBits) {
+TEST(RasterTest, EveryRopFromOneToThirtyTwoBits) {
   struct Format {
     int bits;
     std::vector<COLORREF> colours;
@@ -160,8 +194,9 @@
     // colour that gives that raw value.
     ULONG source[4], destination[4];
     // The same brush twice: as the raw value the expressions use and as the COLORREF that
-    // CreateSolidBrush needs. At 8 bits the raw value is a table index, at 24 and 32 bits it is
-    // 0xRRGGBB. The two must agree or each pattern operation would seem wrong.
+    // CreateSolidBrush needs. Up to 8 bits the raw value is a table index, at 16 bits it has five
+    // bits a channel with red on top, at 24 and 32 bits it is 0xRRGGBB. The two must agree or each
+    // pattern operation would seem wrong.
     ULONG brushRaw;
     COLORREF brushColour;
   };
@@ -172,16 +207,22 @@
   const std::vector<Format> formats = {
       {1, {RGB(0, 0, 0), RGB(255, 255, 255)}, {0, 0, 1, 1}, {0, 1, 0, 1}, 1, RGB(255, 255, 255)},
       {1, {RGB(0, 0, 0), RGB(255, 255, 255)}, {0, 1, 1, 0}, {1, 1, 0, 0}, 0, RGB(0, 0, 0)},
+      // The 16-entry table is the start of the full one, so entry 0xC is the same colour in both.
+      {4, ColoursFor(4), {0x5, 0x0, 0xF, 0x6}, {0x3, 0xF, 0x8, 0x9}, 0xC, distinct[0xC]},
       {8, distinct, {0x5A, 0x00, 0xFF, 0x0F}, {0x3C, 0xFF, 0x81, 0xF0}, 0x96, distinct[0x96]},
+      // The brush's channels come to 31, 16 and 6 of 31 whether the low bits are cut or rounded.
+      {16, {}, {0x1234, 0x7C1F, 0x0000, 0x2AAA}, {0x0F0F, 0x03FF, 0x7FFF, 0x5555}, 0x7E06,
+       RGB(0xFF, 0x84, 0x34)},
       {24, {}, {0x123456, 0xFF00FF, 0x000000, 0xA5A5A5}, {0x0F0F0F, 0x00FFFF, 0xFFFFFF, 0x5A5A5A}, 0x336699,
        RGB(0x33, 0x66, 0x99)},
       {32, {}, {0x00123456, 0x00FF00FF, 0, 0x00A5A5A5}, {0x000F0F0F, 0x0000FFFF, 0x00FFFFFF, 0x005A5A5A},
        0x00336699, RGB(0x33, 0x66, 0x99)},
   };
   for (const Format& f : formats) {
-    // 32 is handled apart because shifting a 32-bit one by 32 is undefined. For 8 bits the mask is
-    // 0xFF, so NOTSRCCOPY of 0x5A, which the expression makes 0xFFFFFFA5, is compared as 0xA5.
-    const ULONG mask = f.bits == 32 ? 0xFFFFFFFFu : (1u << f.bits) - 1;
+    // At 32 bits the whole value is compared, the unused top byte included; at 16 bits the spare
+    // bit 15 is left open. For 8 bits the mask is 0xFF, so NOTSRCCOPY of 0x5A, which the
+    // expression makes 0xFFFFFFA5, is compared as 0xA5.
+    const ULONG mask = f.bits == 32 ? 0xFFFFFFFFu : ColourMask(f.bits);
     for (const RopCase& c : RopCases()) {
       SCOPED_TRACE(testing::Message() << f.bits << " bits, " << c.name);
       // Both bitmaps are made afresh for each operation, since the blit overwrites the destination
@@ -203,10 +244,53 @@
       // gives index 0x66.
       ASSERT_TRUE(BitBlt(to.dc, 0, 0, 4, 1, from.dc, 0, 0, c.rop));
       for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(ReadPixel(target.Row(0), f.bits, x), c.expected(f.brushRaw, f.source[x], f.destination[x]) & mask)
+        EXPECT_EQ(ReadPixel(target.Row(0), f.bits, x) & mask,
+                  c.expected(f.brushRaw, f.source[x], f.destination[x]) & mask)
             << "pixel " << x;
       SelectObject(to.dc, oldBrush);
       DeleteObject(brush);
+    }
+  }
+}
+
+TEST(RasterTest, BlitsAtOffsetsKeepTheNeighbouringPixels) {
+  constexpr int kWidth = 20, kHeight = 3;
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    const ULONG mask = ColourMask(bits);
+    // The steps between neighbours grow with x, so a copy that is some pixels off doesn't look
+    // like the right one. The factor spreads the number over all three bytes of the deep formats.
+    auto sourceAt = [mask](int x, int y) { return (static_cast<ULONG>(x * x / 3 + y) * 0x030201u) & mask; };
+    // The target starts as the complement of the same picture.
+    auto targetAt = [mask, &sourceAt](int x, int y) { return ~sourceAt(x, y) & mask; };
+    Dib source(kWidth, kHeight, static_cast<WORD>(bits), ColoursFor(bits));
+    Dib target(kWidth, kHeight, static_cast<WORD>(bits), ColoursFor(bits));
+    ASSERT_NE(source.bitmap, nullptr);
+    ASSERT_NE(target.bitmap, nullptr);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        WritePixel(source.Row(y), bits, x, sourceAt(x, y));
+        WritePixel(target.Row(y), bits, x, targetAt(x, y));
+      }
+    MemDc from(source.bitmap);
+    MemDc to(target.bitmap);
+    // From column 5 to column 2: at 1 and 4 bits the pixels change their place within the byte,
+    // and the last one, column 10, shares its byte with column 11, which must stay.
+    ASSERT_TRUE(BitBlt(to.dc, 2, 1, 9, 2, from.dc, 5, 0, SRCCOPY));
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const bool copied = x >= 2 && x < 11 && y >= 1;
+        EXPECT_EQ(ReadPixel(target.Row(y), bits, x) & mask, copied ? sourceAt(x + 3, y - 1) : targetAt(x, y))
+            << x << "," << y;
+      }
+    // Without a source: columns 13 to 16 of the top row, which the copy left alone. They cross a
+    // byte boundary at 1 bit and begin and end in the middle of a byte at 4 bits.
+    ASSERT_TRUE(PatBlt(to.dc, 13, 0, 4, 1, DSTINVERT));
+    for (int x = 0; x < kWidth; ++x) {
+      const bool inverted = x >= 13 && x < 17;
+      // The complement of the complement is the source's picture again.
+      EXPECT_EQ(ReadPixel(target.Row(0), bits, x) & mask, inverted ? sourceAt(x, 0) : targetAt(x, 0))
+          << "inverted row, pixel " << x;
     }
   }
 }
